When the same unknown word is repeated through a set, the context menu of the question's text corrects only the occurrence that was clicked. A teacher who imports a text with a repeated misspelling has to find and fix each one by hand. When an unknown word that has suggestions occurs more than once in the set, the menu should also offer to correct all its occurrences in questions of the same language, say how many there are, and make the change a single undo step. Words split by gap marks must stay untouched, and the existing entries must keep working as they do.

MenuTexto finds the unknown word under the click and puts one entry per suggestion above the standard ones. The triggered handler of each entry works on the span from inicio to inicio plus largo in the clicked block, so it reaches that one occurrence and no other. The remaining choice for an unknown word is to add it to the teacher's own words, which is wrong for a real misspelling. A repeated error therefore needs as many visits to the menu as it has occurrences, across however many questions hold it.

Take a Castellano set with two questions, "El cavalo come." and "Un cavalo y otro cavalo.", and suppose the dictionary suggests "caballo" for "cavalo". Today, choosing "caballo" on the first question gives "El caballo come." and leaves both words of the second question wrong. What I want is an additional submenu titled "Corregir las 3 apariciones de «cavalo»". Choosing "caballo" there turns the second question into "Un caballo y otro caballo." as well.

I do not want to change what the plain suggestion entries do. Correcting just the clicked word is a legitimate wish, because the same spelling can be a deliberate quotation elsewhere. A submenu keeps the two scopes apart, and its title states the number of occurrences before anything happens. It goes after the single corrections and before the entry that adds the word, so it sits beside the choices it resembles.

A plain search and replace over each text would be shorter, but it would be wrong. It would change "cavalote" when the word is "cavalo", and it would change questions in the other language, where the same letters may be a good word. Instead, I ask Desconocidas for the unknown words of each question and keep the spans whose text equals the clicked word. A question counts only when IdiomaDe gives it the same language as the clicked one, so a question fixed to Valenciano is left alone when the correction is Castellano.

The comparison uses the text itself, not the Palabra of the result, because that word reads without its gap marks while the span in the text still holds them. The clicked word is taken from the block in the same way, and the submenu exists only when entera is true. A word such as "ca@v@alo" therefore never equals "cavalo", is not counted and keeps its marks. The comparison is also exact in capitals: "Cavalo" at the start of a sentence counts as another word. That is deliberate, since its suggestions should carry their own capital and I do not want to invent a rule for transferring case.

The count runs each time the menu opens over an unknown word that is whole and has suggestions, so its cost matters in a large set. Guessing a language and checking a whole text are the expensive parts. I therefore test first whether the text contains the word at all, and a question that does not contain it returns at once. The submenu appears only when the total is greater than 1. With a single occurrence it would duplicate the entries above it, and the menu stays exactly as it is now.

Within one question, the replacements have to run from the last occurrence to the first. In "Un cavalo y otro cavalo." the word starts at 3 and at 17. Replacing six letters with seven at 3 first would move the second word to 18, and a replacement at 17 would then cut into the blank before it. Starting at 17 leaves position 3 valid, and the same order works whether the correction is longer or shorter than the word.

I compute all the new texts before touching the document, and only then open a macro on the undo stack and call CambiaTexto for each changed row. This has two benefits. The questions are read while the document is still unchanged, and no empty undo step is pushed if the text has changed since the menu was built and nothing matches any more. Calling CierraEscritura first follows the document's rule for ending a typing step, so typing done just before stays a separate step.

The change goes through TDocumento and not through a QTextCursor, because the edit holds only the question on show. CambiaTexto is the document's own undoable way to change a row, and the document emits PreguntaCambiada when a question's fields change, so the form and the problems panel should follow without an explicit refresh. The form is probably refilled for the current question, which may move its text cursor. I accept that for an operation over the whole set.

A refill like that could also discard a topic still being typed in the form. The handler therefore calls ConfirmaTema before correcting anything, and the whole body runs inside ProtegeManejador. The occurrences are searched again at that moment, not carried over from the menu, so the spans always belong to the current texts.

The two operations can live in the anonymous namespace as functions that take the THerramientasTexto object, since Ortografia and IdiomaDe are public and the class needs no new member. The submenu gets the context menu as its parent, so it is deleted together with it, and the comment about ownership should mention it. The comment about a null first action should mention insertMenu too, because it also appends in that case. The summary at the top of the file gains a sentence about the two scopes of correction.

A test should use the two-question example, check that the title gives 3, trigger a correction from the submenu and compare both texts. One undo must then restore both questions. Further cases should pin that a word occurring once brings no submenu, that a split occurrence is neither counted nor changed, and that a question fixed to the other language keeps its text. A correction longer than the word, used twice in one question, guards the order of the replacements.

@@ -7,6 +7,8 @@
  * path returns nothing; the Cargados signal, queued back to this object, then checks the document
  * again and refreshes the problems panel and the underlines. A question's language is its fixed
  * IdiomaTexto or else a guess by Ortografia, and suggestions are cached per language and word.
+ * The context menu of the text corrects the unknown word clicked, either there alone or wherever
+ * the questions of that language repeat it.
  */
 #include "text_tools.h"
 
@@ -47,6 +49,48 @@
 // A question counts as empty only when it has neither topic nor text.
 bool Vacia(const TPreguntaEditada& pregunta) {
     return pregunta.Tema.isEmpty() && pregunta.Texto.isEmpty();
+}
+
+// Where the question holds the word as an unknown one of that language, in text order. Words are
+// compared as the text has them: one split by gap marks, or with other capitals, is not the same.
+std::vector<int> Apariciones(THerramientasTexto& herramientas, const TPreguntaEditada& pregunta,
+                             TIdioma idioma, const QString& palabra) {
+    // The plain search spares most questions the language guess and the dictionary.
+    if (!pregunta.Texto.contains(palabra) || herramientas.IdiomaDe(pregunta) != idioma)
+        return {};
+    std::vector<int> inicios;
+    for (const TPalabraDesconocida& d :
+         herramientas.Ortografia.Desconocidas(idioma, BytesPorUnidad(pregunta.Texto), 0)) {
+        const int inicio = static_cast<int>(d.Tramo.Inicio);
+        if (pregunta.Texto.mid(inicio, static_cast<int>(d.Tramo.Longitud)) == palabra)
+            inicios.push_back(inicio);
+    }
+    return inicios;
+}
+
+// Puts the correction in the place of every appearance of the word in the set, as one undo step.
+void CorrigeTodas(THerramientasTexto& herramientas, TDocumento& documento, TIdioma idioma,
+                  const QString& palabra, const QString& correccion) {
+    std::vector<std::pair<int, QString>> cambios;
+    for (int fila = 0; fila < documento.Cuenta(); ++fila) {
+        const TPreguntaEditada& pregunta = documento.Pregunta(fila);
+        const std::vector<int> inicios = Apariciones(herramientas, pregunta, idioma, palabra);
+        if (inicios.empty())
+            continue;
+        QString texto = pregunta.Texto;
+        // From the last to the first, so that each place still holds.
+        for (auto inicio = inicios.rbegin(); inicio != inicios.rend(); ++inicio)
+            texto.replace(*inicio, palabra.size(), correccion);
+        cambios.emplace_back(fila, texto);
+    }
+    if (cambios.empty())
+        return;
+    documento.CierraEscritura();
+    documento.Pila()->beginMacro(
+        Texto(documento.Idioma(), "corregir palabra", "corregir paraula"));
+    for (const auto& [fila, texto] : cambios)
+        documento.CambiaTexto(fila, texto);
+    documento.Pila()->endMacro();
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
     QPlainTextEdit* edicion = ventana_.Formulario->edTexto;
     edicion->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built fresh for each request and deleted after exec returns; the spelling
-    // actions are its children and go with it.
+    // actions and their submenu are its children and go with it.
     connect(edicion, &QWidget::customContextMenuRequested, this, [this, edicion](const QPoint& p) {
         QMenu* menu = MenuTexto(p);
         menu->exec(edicion->viewport()->mapToGlobal(p));
@@ -335,12 +379,13 @@
         if (enBloque < inicio || enBloque > inicio + largo)
             continue;
         // Spelling entries go above the standard ones; with an empty menu this is null and
-        // insertAction appends.
+        // insertAction and insertMenu append.
         QAction* primera = menu->actions().value(0);
         const TIdioma interfaz = IdiomaInterfaz();
         const QString palabra = TextoDeBytes(d.Palabra);
         // A word split by gap marks keeps them: only a whole one is replaced.
-        const bool entera = !bloque.text().mid(inicio, largo).contains(QLatin1Char('@'));
+        const QString enTexto = bloque.text().mid(inicio, largo);
+        const bool entera = !enTexto.contains(QLatin1Char('@'));
         const QStringList sugerencias = Sugerencias(idioma, d.Palabra);
         for (const QString& sugerencia : sugerencias) {
             QAction* accion = new QAction(sugerencia, menu);
@@ -355,6 +400,28 @@
                     cambio.insertText(sugerencia);
                 });
             menu->insertAction(primera, accion);
+        }
+        // The same corrections for the whole set, only when the word is repeated in it.
+        size_t veces = 0;
+        if (entera && !sugerencias.isEmpty())
+            for (const TPreguntaEditada& pregunta : ventana_.Documento.Preguntas())
+                veces += Apariciones(*this, pregunta, idioma, enTexto).size();
+        if (veces > 1) {
+            QMenu* todas = new QMenu(Texto(interfaz, "Corregir las %1 apariciones de «%2»",
+                                           "Corregir les %1 aparicions de «%2»")
+                                         .arg(QString::number(veces), palabra),
+                                     menu);
+            for (const QString& sugerencia : sugerencias)
+                connect(todas->addAction(sugerencia), &QAction::triggered, this,
+                        [this, idioma, enTexto, sugerencia] {
+                            ProtegeManejador([&] {
+                                // A topic still being typed goes in before the rows change.
+                                ventana_.Formulario->ConfirmaTema();
+                                CorrigeTodas(*this, ventana_.Documento, idioma, enTexto,
+                                             sugerencia);
+                            });
+                        });
+            menu->insertMenu(primera, todas);
         }
         if (sugerencias.isEmpty()) {
             QAction* ninguna =
